The render tests cover the buffers that an instance keeps across frames, but no test renders two instances in one session. State shared between instances would go unnoticed and mix their trails. Check that two live instances keep separate accumulation records and device buffers.

The opening comment says that this file is about buffers an instance keeps across frames. It lists strobe and time rules, copies after a process, proxy renders and device buffers, but it says nothing about a second instance. Ownership by one instance is therefore assumed and not checked. If the last accumulation time or the device memory ended up in process-wide state, a render of one effect would disturb another effect in the same project.

I add one test, TwoInstancesKeepTheirBuffersApart, which creates both instances in one ProbeSession and alternates their renders. Separate sessions would not do, because each ProbeSession resets the CUDA stand-in and the probe, so the two instances would never be alive together. The harness already offers what I need: accumulation() takes the instance it reports on, and each recorded pass carries its device buffers. The file comment gains a mention of the new case.

The frame times decide whether the test can catch sharing. The first instance renders at 5, the second at 30, and then the first at 6. With separate records, the pass at 6 has accumulationValid 1 and lastAccumulationTime 5. With one shared record, the last time would be 30, so frame 6 would be a step of 24 frames back. That is beyond the tolerance of 15 frames under the resolve() identity, so the buffers would be reset. The second instance's first pass at 30 must report accumulationValid 0, whereas a shared record would probably make it look like a later frame. At the end the two records must read 6 and 30.

For device memory, I compare the data addresses of both declared buffers between the two instances. Both instances are alive and use the same image size and parameter defaults, so equal addresses could only mean shared memory or missing buffers. I also check that the first instance still has its own addresses at frame 6, because its element counts have not changed and the other render must not have replaced its memory.

@@ -1,6 +1,6 @@
 // Buffers an instance keeps across frames, seen through the render road: accumulation
-// buffers with their strobe and time rules, copies after a process, proxy renders, and the
-// definition's device buffers with a count dispatch.
+// buffers with their strobe and time rules, copies after a process, proxy renders, the
+// definition's device buffers with a count dispatch, and two instances side by side.
 #include <gtest/gtest.h>
 
 #include "tests/render/RenderHarness.h"
@@ -196,6 +196,28 @@
     EXPECT_EQ(session.newPasses()[0].deviceBuffers.buffers[0].elementCount, 8);
 }
 
+TEST_F(BuffersRender, TwoInstancesKeepTheirBuffersApart) {
+    ProbeSession session(testhost::HostIdentity::resolve());  // tolerance: 15 frames
+    auto one = session.create();
+    auto other = session.create();
+    one->clip("Source").setImage(render::gradientImage(5, 4));
+    other->clip("Source").setImage(render::gradientImage(5, 4));
+
+    const probe::Pass oneFirst = renderAt(session, *one, 5);
+    const probe::Pass otherFirst = renderAt(session, *other, 30);
+    EXPECT_EQ(otherFirst.system.accumulationValid, 0) << "the other instance has no earlier frame";
+    // A shared record would make frame 6 a step of 24 frames back.
+    const probe::Pass oneNext = renderAt(session, *one, 6);
+    EXPECT_EQ(oneNext.system.accumulationValid, 1);
+    EXPECT_EQ(oneNext.system.lastAccumulationTime, 5.0f);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_NE(otherFirst.deviceBuffers.buffers[b].data, oneFirst.deviceBuffers.buffers[b].data);
+        EXPECT_EQ(oneNext.deviceBuffers.buffers[b].data, oneFirst.deviceBuffers.buffers[b].data);
+    }
+    EXPECT_EQ(ProbePlugin::instance().accumulation(*one).lastTime, 6.0);
+    EXPECT_EQ(ProbePlugin::instance().accumulation(*other).lastTime, 30.0);
+}
+
 TEST_F(BuffersRender, TextureResourcesLoadOnceAndAMissingOneLeavesTheFrameRunning) {
     ProbeSession session;
     auto inst = session.create();
